The option parser accepts an option declared under a single name, with or without a value, and a long option whose value name follows a blank. The parse tests only register a short and long pair with a value, such a pair without one, and a long-only option written with "=". A regression in the other declaration forms would go unnoticed. Please cover the remaining forms in the parse tests, including missing values, unwanted values and the undeclared counterpart of a single name. Also pin how single-name options appear in the help text when an option is its last item.

The comment above `Recorder` promises "one option of each shape", but the constructor does not keep that promise. Its own comment lists a valued option with short and long forms, one valueless flag and one long-only valued option. The registrations agree: the flag is declared as "-f" together with "--flag", and the long-only option is "--long-only=X". No option has only a short name, and no valueless flag has only a long name.

The parser's header describes a wider interface. The three-argument `on` takes one definition and gives "-v" as an example, and a value name may follow either blanks or "=". So "-v", "-n N", "--bare" and "--spaced X" are all legitimate declarations. The last one matters separately, because the long-only option in `Recorder` uses "=" and therefore says nothing about a long definition with a blank.

I add four options to the existing `Recorder` and leave its three current ones alone. A second recorder class would repeat the callback wiring, and the same callbacks have to be observed anyway. Each new handler pushes a tag in the established form: `n`, `v`, `b` and `s`. With these, the names and the presence of a value are covered in all six combinations, and the seventh option covers the blank before a long value name. I rewrite the constructor comment to say so, since its present list would otherwise be false.

Take the arguments "-n", "1", "-n2", "-v", "--bare". With the present `Recorder` none of these names is declared, so they are treated as "-q" is in the existing case that leaves it over and reports it invalid. The events are `left[-n,1,-n2,-v,--bare|],invalid(-n),invalid(-n2),invalid(-v),invalid(--bare)`. With the new registrations the same arguments give `n(1),n(2),v(),b(),left[|]`, which exercises both ways of passing a short value and both valueless forms.

A lone "-n" shows the difference for a missing value. Today it ends as `left[-n|],invalid(-n)`, because nothing says that it wants a value. Once "-n N" is registered, the expected result is `missing(-n),left[|]`, the same pattern that "--alpha" and "--long-only" already follow. "--spaced" gets the equivalent case, so a definition with a blank that was wrongly read as valueless would fail there as well as in the cases that pass a value.

Two rules in the comment above the table deserve a check on single names. A value is taken even when it looks like a flag, so "-n", "-v", "-v" must give `n(-v),v(),left[|]`: the first "-v" is the value and the second is the flag. A valueless flag given a value is left over, so "-vx" and "--bare=1" must both appear in the leftovers and then as invalid. I extend that comment with a sentence saying that these declaration forms follow the same rules.

Declaring one name must also not create another. "--n" and "-b" are the tempting mistakes, since "-n" is declared and `b` is the tag of "--bare". Neither is an option, so "--n", "1", "-b" should yield `left[--n,1,-b|],invalid(--n),invalid(-b)`. The "1" stays among the leftovers but is not reported as invalid, because it does not start with a dash.

Help needs its own test, because `Recorder` looks at callbacks and not at text. The header says that items are joined by line breaks with none after the last, so a help text that ends with an option should stop right after its description. I declare "-v" and "-n N", then a separator, then "--spaced X" and "--bare", and compare the whole string. That fixes the order around the separator, the flag text exactly as declared, and the missing final line break in one comparison.

The padding is the detail to get right by hand. Each flag line starts with four spaces and its description begins after 37 characters, so "-v" is followed by 31 spaces and "--spaced X" by 23. I give "-n N" a two-line description, because its flag text is short enough to share a line with the first part. The second part then has to start under it, after 37 spaces, and not at the left margin.

All of this stays on the test side and needs no new include, since the handlers and `ParseCase` entries have the same form as the ones already there. The expectations come from the header and from the rules the table already states, so they should hold for the parser as it stands. If one of them fails, I would look at the parser before touching the expectation. The existing cases keep their arguments and expected strings, and none of the ones around the new entries uses a name that I am about to declare.

@@ -122,9 +122,11 @@
 // A parser with one option of each shape that records what the parsing calls, in order.
 class Recorder {
  public:
-  // Registers one option with short and long value forms, one valueless flag, one long-only valued
-  // option and the three callbacks; each handler records a tag with what it got. The handlers
-  // capture this, so a Recorder must stay where it was built while its parser is used.
+  // Registers seven options and the three callbacks. Six are every mix of names and value: both a
+  // short and a long name, a short name alone or a long name alone, each with a value and without.
+  // The seventh is a long name whose value name follows a blank instead of "=". Each handler
+  // records a tag with what it got. The handlers capture this, so a Recorder must stay where it
+  // was built while its parser is used.
   Recorder() {
     parser.banner("Usage: probe");
     parser.on("-a A", "--alpha=A", "Alpha",
@@ -133,6 +135,14 @@
               [this](const std::string& v) { events.push_back("f(" + v + ")"); });
     parser.on("--long-only=X", "Long",
               [this](const std::string& v) { events.push_back("l(" + v + ")"); });
+    parser.on("-n N", "Short only",
+              [this](const std::string& v) { events.push_back("n(" + v + ")"); });
+    parser.on("-v", "Short flag",
+              [this](const std::string& v) { events.push_back("v(" + v + ")"); });
+    parser.on("--bare", "Long flag",
+              [this](const std::string& v) { events.push_back("b(" + v + ")"); });
+    parser.on("--spaced X", "Long after a blank",
+              [this](const std::string& v) { events.push_back("s(" + v + ")"); });
     // Gets the arguments left over before and after a "--". The table shows it is called once per
     // parse, after every handler and missing-value report and before the invalid-option reports.
     parser.unknown_args([this](const auto& before, const auto& after) {
@@ -179,7 +189,8 @@
 // taken even when it looks like a flag. A valueless flag given a value is left over, as is any
 // undeclared or non-option argument. Each leftover that starts with a dash, other than a lone "-",
 // is then reported as invalid. A missing value is reported during the walk, and "--" stops
-// parsing, passing everything after it through untouched, later "--" included.
+// parsing, passing everything after it through untouched, later "--" included. An option declared
+// under one name, or a long one with a blank before its value name, follows the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parse,
     ::testing::Values(
@@ -200,6 +211,16 @@
         ParseCase{{"-q", "-a"}, "missing(-a),left[-q|],invalid(-q)"},
         ParseCase{{"--alpha"}, "missing(--alpha),left[|]"},
         ParseCase{{"--long-only"}, "missing(--long-only),left[|]"},
+        // One name is enough, short or long, with a value or without.
+        ParseCase{{"-n", "1", "-n2", "-v", "--bare"}, "n(1),n(2),v(),b(),left[|]"},
+        ParseCase{{"-n", "-v", "-v"}, "n(-v),v(),left[|]"},
+        ParseCase{{"-n"}, "missing(-n),left[|]"},
+        ParseCase{{"-vx", "--bare=1"}, "left[-vx,--bare=1|],invalid(-vx),invalid(--bare=1)"},
+        // Declaring one name does not declare its short or long counterpart.
+        ParseCase{{"--n", "1", "-b"}, "left[--n,1,-b|],invalid(--n),invalid(-b)"},
+        // A blank before the value name makes a long option take a value, as "=" does.
+        ParseCase{{"--spaced", "1", "--spaced=2", "--spaced="}, "s(1),s(2),s(),left[|]"},
+        ParseCase{{"--spaced"}, "missing(--spaced),left[|]"},
         // "--" ends the parsing; what follows is handed over, not parsed.
         ParseCase{{"x", "--", "-f", "--bogus", "--"}, "left[x|-f,--bogus,--]"},
         ParseCase{{"--", "-a"}, "left[|-a]"}, ParseCase{{"-f", "--", "-f"}, "f(),left[|-f]"}));
@@ -235,6 +256,28 @@
             "  ");
 }
 
+// An option declared under one name shows that name alone, with no comma and no room kept for the
+// other. Options and separators keep the order of their declaration, and when the last item is an
+// option the help ends with its description, without a line break.
+TEST(Help, ShowsSingleNamesAsDeclared) {
+  Options::Parser parser;
+  parser.banner("Usage: probe");
+  parser.on("-v", "Short flag", [](const std::string&) {});
+  // The flag text shares a line with the first description line; the second starts below it.
+  parser.on("-n N", "Short with a value\nsecond line", [](const std::string&) {});
+  parser.separator("More");
+  parser.on("--spaced X", "Long after a blank", [](const std::string&) {});
+  parser.on("--bare", "Long flag", [](const std::string&) {});
+  EXPECT_EQ(parser.help(),
+            "Usage: probe\n"
+            "    -v                               Short flag\n"
+            "    -n N                             Short with a value\n"
+            "                                     second line\n"
+            "More\n"
+            "    --spaced X                       Long after a blank\n"
+            "    --bare                           Long flag");
+}
+
 // With nothing but a banner, the help is that banner plus its line break.
 TEST(Help, BannerAloneEndsWithItsLineBreak) {
   Options::Parser parser;
